The test for an output folder that goes away during a run covers a moved folder only by renaming it beside its old place. A user in the file manager just as often drops the folder into another one, and that case goes untested. Cover it too, with the same expectations as for the renamed folder. The test should also check that files do not end up in the wrong folder: the first file must not appear in the folder made again, and the later files must not appear in the moved one. The existing case names `moved` and `removed` stay as they are.

The test takes one `bool`, so it knows two things that can happen to the output folder while the first file is held by the pause: it is removed, or it is passed to `QDir().rename` with `moved` as the target. That target is always `folder + "-moved"`. With a folder of `/x/out`, the value `false` gives `/x/out-moved`, which has the same parent `/x`. What the test calls a move is therefore really a rename in place.

That leaves out the case that the opening comment has in mind, a user at work in the file manager. Dragging a folder into another one changes its parent, not just its last path component. Code that went looking for the folder next to its old place would pass today and still lose the file after a real move. I expect the engine to handle both alike, because the comment says that a moved folder takes the file converting along, and that statement does not depend on where the folder lands. It is probably done through something that follows the directory itself, not its path, but the test should not rely on how.

A second `bool` would be the smallest step, but it would allow a combination that means nothing, removed and moved into another folder at once. An enum with three values says exactly what can happen. I keep a local `removed` derived from it, so the branches that tell a failure from a finished file read as they do now and need no change.

The target path then depends on the parameter. For `/x/out`, the existing case still gives `/x/out-moved`, while the new one gives `/x/out-shelf/moved`. The shelf folder has to exist before the rename, so the test makes it first and asserts that this worked. I build it from `folder` itself instead of asking the fixture for some other path, because the shelf is then a sibling of the output folder. The two should therefore share a file system, and `QDir().rename` should not fail for a reason that has nothing to do with the engine.

Before the run resumes, I want the setup itself confirmed. The test already asserts that `folder` holds one `.part` file while the first file is held. After the rename, the same count must be 1 in `moved`, since the unfinished file travels with its directory. In each case nothing may stand at the old path at that point. If either assertion failed, the later expectations would be judging a situation that the test never set up, so these are `ASSERT` checks and not `EXPECT` ones.

The end of the test has a smaller gap. It checks that the first output is complete in `moved` and that the later outputs are complete in `folder`, but a stray copy on the wrong side would pass unnoticed. The check for leftovers counts only `*.part` files, so a finished file under its final name would not be caught by it. I add that no later output is found in `moved` and that the output name of row 0 is not found in `folder`.

Both checks hold for the removed folder as well. There `moved` never comes into being, so looking for a name in it simply finds nothing. The check on `folder` does have meaning in that case: the first file has failed, so the folder made again must not hold an output under its name. Neither check needs a branch on the parameter.

The case names matter because someone may select a case by name with a filter. `moved` and `removed` therefore stay, and the new case becomes `movedIntoAnother`, which keeps to the letters that the test framework accepts. With three values, the conditional inside the instantiation would turn into a nested one, so a small function with a `switch` gives the names. The opening comment also has to say that a move may end inside another folder.

The new case should pin down the same results as the plain rename: no message box, `100%` in the progress column, `video,750` for the long clip at its new place, and no `.part` file left there. Those expectations sit in the branch for a folder that was not removed, so the new value reaches them without being repeated. The cost is one more conversion of the long clip and the two short ones, which seems fair for the move that a user is most likely to make.

@@ -1,7 +1,8 @@
 // The output folder moved away or removed during a run, as a user does in
-// the file manager: a moved folder takes the file converting along, which
-// finishes there; a removed one fails that file naming the folder, not its
-// input. Either way the files after it convert into the folder made again.
+// the file manager: a moved folder, beside its old place or into another
+// folder, takes the file converting along, which finishes there; a removed
+// one fails that file naming the folder, not its input. Either way the files
+// after it convert into the folder made again, and only they.
 
 #include <QDir>
 
@@ -13,17 +14,34 @@
 namespace orbanu {
 namespace {
 
-// Removed, else moved.
-class MovedOutputFolderTest : public JobWindowFixture, public ::testing::WithParamInterface<bool> {};
+// What happens to the output folder while the first file is held.
+enum class FolderFate {
+  Moved,      // beside its old place: the parent folder stays the same
+  MovedInto,  // into another folder
+  Removed,
+};
+
+// The name of the case in the test's name.
+std::string FateName(FolderFate fate) {
+  switch (fate) {
+    case FolderFate::Moved: return "moved";
+    case FolderFate::MovedInto: return "movedIntoAnother";
+    case FolderFate::Removed: return "removed";
+  }
+  return "unknown";
+}
+
+class MovedOutputFolderTest : public JobWindowFixture, public ::testing::WithParamInterface<FolderFate> {};
 
 int PartFiles(const QString& folder) {
   return static_cast<int>(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).size());
 }
 
 TEST_P(MovedOutputFolderTest, TheFileConvertingGoesAlongOrFailsAndTheFilesAfterItConvertIntoTheFolderMadeAgain) {
-  const bool removed = GetParam();
+  const FolderFate fate = GetParam();
+  const bool removed = fate == FolderFate::Removed;
   const QString folder = Window().Tabs().Outputs().Folder();
-  const QString moved = folder + "-moved";
+  const QString moved = folder + (fate == FolderFate::MovedInto ? "-shelf/moved" : "-moved");
   // The first is long enough to be held in its middle.
   const QString longClip = QString::fromStdString(
       test::MakeClip({.name = "run-long", .ext = ".mkv", .seconds = 30, .width = 1280, .height = 720}));
@@ -44,8 +62,13 @@
   if (removed) {
     ASSERT_TRUE(QDir(folder).removeRecursively());
   } else {
+    if (fate == FolderFate::MovedInto) {
+      ASSERT_TRUE(QDir().mkpath(folder + "-shelf"));
+    }
     ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_EQ(PartFiles(moved), 1) << "the file converting goes along";
   }
+  ASSERT_FALSE(QDir(folder).exists()) << "nothing stands at the old place";
   Probe().ResumeButton()->click();
   ASSERT_TRUE(RunToTheEnd());
 
@@ -66,12 +89,15 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(Cell(row, colProgress), "100%");
     ExpectConvertedClip(folder + u'/' + Cell(row, colOutputName));
+    EXPECT_FALSE(QDir(moved).exists(Cell(row, colOutputName))) << "a later file went to the moved folder";
   }
+  EXPECT_FALSE(QDir(folder).exists(Cell(0, colOutputName))) << "the first file is in the folder made again";
   EXPECT_EQ(PartFiles(folder), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, MovedOutputFolderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "removed" : "moved"); });
+INSTANTIATE_TEST_SUITE_P(Folder, MovedOutputFolderTest,
+                         ::testing::Values(FolderFate::Moved, FolderFate::MovedInto, FolderFate::Removed),
+                         [](const auto& info) { return FateName(info.param); });
 
 }  // namespace
 }  // namespace orbanu
